The tree view tests say little about folders that are closed before something happens. No test presses "+" or "*", none opens the whole tree at once, and none closes a folder inside another closed one. Typing is never tried on a folder hidden inside a closed one. A view that forgot inner closed folders, or treated "*" like "+", would therefore pass.

Please cover these cases: what Right, "+" and "*" each show when they open a closed folder, opening one folder versus opening all, and typing the name of a hidden folder. The existing checks must stay.

The part of the key test that deals with a closed folder uses one tree, "A\\a1", collapses A, presses Right, and checks that the cursor stays on A and that A is expanded. That is a sound check for Right, but the tree is too shallow for anything more. Since a1 has no children, opening A by itself and opening A with everything below it show the same rows. The view's header promises two more opening keys: "+" opens the current folder, and "*" opens it and everything below it. Neither has a test today.

To separate these keys, the tree needs a folder that is closed inside another closed folder. With "A\\a1\\x", and both a1 and A collapsed, Right and "+" should show "<ROOT>", "  A", "    -a1", while "*" should show "<ROOT>", "  A", "    a1", "      x". On the present tree "A\\a1", every one of the three keys would give "<ROOT>", "  A", "    a1", so a "*" that behaved like "+" would go unnoticed. On the deeper tree, that same mistake leaves "    -a1" where "    a1" and "      x" are expected, and the comparison of rows fails.

I turn the closing part of the key test into a small table of its own, with a key and the expected rows per entry, and build a fresh view for each entry. The existing checks on the cursor and on isExpanded for A now run for all three keys, so nothing about Right is lost. The alternative is to put the new keys into the main table above it. That would need a field for the folders to close, and a deeper tree that changes the expected rows of most existing entries, which is more disturbance than the three new entries deserve.

The sequence of steps that checks the rows has a related gap. It ends with A opened recursively, which shows a1, x, a2 and a3, and that state is a good starting point. I continue by closing a1 and then A, which gives "<ROOT>", "  -A", "  B". Expanding A alone must then give "    -a1" followed by a2 and a3, without x. This pins down that the view remembers a closed folder while its parent is closed too. The existing recursive step cannot show that, because it opens everything below A.

From there, expandAll must bring x back and show the same seven rows as the recursive step. Placing it directly after the step that leaves a1 closed matters, because expandAll then has a closed folder to open. If it were called on a tree that is already fully open, a version that did nothing would pass as well.

Typing needs a case of its own because keyboardSearch is documented to move to the next shown folder. The present table types into a view in which every folder is open. Typing "x" on the tree with "Avocado\\x" then reaches Avocado/x. With Avocado closed, x is not a shown row and no other label starts with that letter, so the cursor must stay on the root. I put this after the loop as a separate block, since one case does not justify another field in the table.

These places all need folders closed by path, and in two of them the order matters: the inner folder goes first, while it is still shown, and its parent follows. I add a small Close helper to ViewOfTree that takes a list of paths and collapses them in the given order. It goes through the same collapse call that the tests already use, so the collapse rule still applies and no test reaches into the view's internals.

The expectations rest on the header, which says that folders are open unless the user closed them, and on the names that the view shares with QTreeView, where expanding one folder leaves those below it as they were. The implementation of the key handler is worth a quick check, because it probably calls expand for "+" and expandRecursively for "*". The failure messages carry the key, so a failing entry in the new table can be identified directly.

@@ -72,6 +72,13 @@
             start = end + 1;
         }
         return Model->IndexOfNode(node);
+    }
+
+    // Closes the folders at `paths` in order; an inner folder goes before the one that holds it.
+    void Close(Lines const& paths)
+    {
+        for (std::string const& path : paths)
+            View->collapse(Index(path));
     }
 
     // What the view draws, row by row as it finds them at points of the
@@ -122,6 +129,12 @@
         { "close all", [&] { view.View->collapseAll(); }, { "<ROOT>", "  -A", "  B" } },
         { "open A and below", [&] { view.View->expandRecursively(view.Index("A")); },
             { "<ROOT>", "  A", "    a1", "      x", "    a2", "    a3", "  B" } },
+        { "close a1, then A", [&] { view.Close({ "A/a1", "A" }); }, { "<ROOT>", "  -A", "  B" } },
+        // a1 was closed on its own, so it stays closed when A opens.
+        { "open A alone", [&] { view.View->expand(view.Index("A")); },
+            { "<ROOT>", "  A", "    -a1", "    a2", "    a3", "  B" } },
+        { "open all", [&] { view.View->expandAll(); },
+            { "<ROOT>", "  A", "    a1", "      x", "    a2", "    a3", "  B" } },
     };
     // The steps run in order on one view, each starting from the state the previous one left.
     for (Step const& step : steps) {
@@ -158,15 +171,26 @@
         EXPECT_EQ(view.View->currentIndex(), view.Index(c.Current)) << c.Start << " " << c.Key;
         EXPECT_EQ(view.Rows(), c.Rows) << c.Start << " " << c.Key;
     }
-    // A closed folder opens with the right arrow, the cursor staying on it.
-    ViewOfTree view({ "A\\a1" });
-    // Collapsing first checks Right on a closed folder: it opens in place instead of entering a
-    // child.
-    view.View->collapse(view.Index("A"));
-    view.View->setCurrentIndex(view.Index("A"));
-    QTest::keyClick(view.View.get(), Qt::Key_Right);
-    EXPECT_EQ(view.View->currentIndex(), view.Index("A"));
-    EXPECT_TRUE(view.View->isExpanded(view.Index("A")));
+    // A closed folder opens in place, the cursor staying on it. Right and "+" leave a closed
+    // folder inside it closed; "*" opens everything below.
+    struct Opening {
+        Qt::Key Key;
+        Lines Rows;
+    };
+    std::vector<Opening> const openings {
+        { Qt::Key_Right, { "<ROOT>", "  A", "    -a1" } },
+        { Qt::Key_Plus, { "<ROOT>", "  A", "    -a1" } },
+        { Qt::Key_Asterisk, { "<ROOT>", "  A", "    a1", "      x" } },
+    };
+    for (Opening const& opening : openings) {
+        ViewOfTree view({ "A\\a1\\x" });
+        view.Close({ "A/a1", "A" });
+        view.View->setCurrentIndex(view.Index("A"));
+        QTest::keyClick(view.View.get(), opening.Key);
+        EXPECT_EQ(view.View->currentIndex(), view.Index("A")) << opening.Key;
+        EXPECT_TRUE(view.View->isExpanded(view.Index("A"))) << opening.Key;
+        EXPECT_EQ(view.Rows(), opening.Rows) << opening.Key;
+    }
 }
 
 TEST(FolderTreeViewTest, ScrollingBringsAFolderIntoViewBothWays)
@@ -223,6 +247,12 @@
         QTest::keyClicks(view.View.get(), QString::fromLatin1(c.Typed));
         EXPECT_EQ(view.View->currentIndex(), view.Index(c.Current)) << c.Typed;
     }
+    // A folder inside a closed one is not shown, so typing its name leaves the cursor in place.
+    ViewOfTree view({ "Apple", "Avocado\\x" });
+    view.Close({ "Avocado" });
+    view.View->setCurrentIndex(view.Index(""));
+    QTest::keyClicks(view.View.get(), QStringLiteral("x"));
+    EXPECT_EQ(view.View->currentIndex(), view.Index(""));
 }
 
 // Screen readers see the shown rows as the tree's children.
